When the settings file cannot be written, changing the watch settings goes wrong without a word. A running watch whose interval was changed restarts with the old interval and the old alert limits, because those are what the file still holds, and the status line only says that the route is being watched. The restarted watch should use the values the user just chose, even if they could not be saved. The status line should say that saving failed and name the file. If the restart or the log-in entry fails as well, each failure should be readable there.

ApplySettings builds saved from after, calls WriteWatchSettings and ignores the result, although the header says that the function returns false when the file cannot be read or written. If the interval changed while a watch runs, it then stops the session and calls Watch(host). Watch does not receive the new values. It calls Settings(), which reads the file again, and passes what it finds to WatchOptionsFrom and to session_->Start.

That is sound only as long as the write succeeded. Take a running watch at 1000 ms, a user who asks for 250 ms, and a settings file that can be read but not written. WriteWatchSettings returns false, the file still says 1000, and Watch starts the new run at 1000 ms. The status line then reads "Watching the route to" and the host, so the user sees a restart that looks like success while the interval is what it was before.

The alert limits suffer in the same way. ApplySettings first hands after to the running session, so a new loss limit takes effect for a moment. The restart then calls Start with the settings from the file, which probably replaces the limits that were just applied. If the file cannot be read either, ReadWatchSettings gives the defaults, and the restarted watch follows values that the user may never have chosen. If the interval did not change, the running watch keeps the new limits, but nobody learns that they were not saved.

The cause is that the restart uses the file to carry values from one function to another in the same class. ApplySettings already has them in saved. I therefore want the part of Watch that builds the options, starts the session and sets the status to take its settings as an argument. Watch passes Settings(), so the ordinary command still reads the file as it does today. ApplySettings passes its own values. The shared part becomes a file-local function, StartAndTell, because the class declaration lives in the header and does not need to change for this.

I considered leaving the restart out when the write fails. That would avoid the misleading restart, but it would also refuse a change that the running watch can perfectly well take, and the alert limits are applied to the session whether or not the file accepts them. Caching the settings in the object would also work, but the class reads the file at each use by design, and a cache would need its own rules for when it goes stale. Passing the values for this one restart is the smaller step.

One detail needs care. Today the values pass through the file, and both SaveWatchSettings and LoadWatchSettings bring numbers within their limits. Handing saved straight to Start would skip that step, so I pass it through ClampWatchSettings, which watch_settings.h declares for this purpose. An interval below kMinWatchIntervalMs then still starts at that minimum, and after a successful save the restarted watch gets the same numbers as before.

The user also has to be told, and the order of the messages matters. The restart sets the status line, and a failed log-in entry sets it again afterwards. A message about the failed save shown right after the write would be overwritten at once by the "Watching the route to" text. Shown after the restart, it would hide a refusal from the session, and the log-in entry's message could in turn hide it. So I collect the failures in a QStringList and show them joined by a space at the end, if there are any.

With that, the 250 ms example starts the new run at 250 ms, and the last status says that the watch's settings could not be saved, with the path of the file. If the user also switches on the start at log-in and the entry cannot be written, the existing sentence about the entry follows in the same text. If the entry is the only failure, the text is exactly what it is now. If only the restart is refused, the refusal is set twice with the same words, which does no harm.

Some behaviour stays as it is on purpose. The host is still copied before Stop, and Stop is still called explicitly, so on_ended fires as before. The log-in entry is still made or removed when its flag changes, even if the save failed. The values that could not be saved hold for the restarted watch, while a later Watch command reads the file again, which is why the message has to name the file.

A test should run a watch through a fake run factory, make the settings file impossible to write, and apply an interval change from 1000 to 250. It should check that the second WatchRunRequest carries 250 and that the last status names the settings file. A second case should make the log-in entry fail too and look for both sentences. A third should keep the file writable and check that the last status is still the "Watching the route to" text.

@@ -4,11 +4,13 @@
  * hide or restart the watch, while the session calls back through on_open, on_quit and on_ended.
  * ToTray and Reopen are the pair that hides and restores the windows, and in_tray_ records which
  * came last, so that a watch ending in the tray brings the window back. Settings are read from the
- * file at each use rather than cached, so a change must be written before Watch is called.
+ * file at each use rather than cached, except that ApplySettings hands a restarted watch the new
+ * values itself, so that they hold there even when the file cannot be written.
  */
 #include "app/ui/watch_side.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,26 @@
 #include "watch/ui/watch_tray.h"
 
 namespace zl {
+
+namespace {
+
+// Starts a watch of `host` with `settings` and puts the outcome in the status line; false when
+// the session refused. Watch passes the file's settings, ApplySettings the ones just chosen,
+// which the file lacks after a failed save.
+bool StartAndTell(WatchSession& session, const WatchSide::Window& window, const std::string& host,
+                  const WatchSettings& settings) {
+  const WatchOptions options =
+      WatchOptionsFrom(*window.settings, host, static_cast<uint32_t>(settings.interval_ms));
+  if (!session.Start(options, settings)) {
+    window.show_status(session.refusal());
+    return false;
+  }
+  window.show_status(
+      QStringLiteral("Watching the route to %1.").arg(QString::fromStdString(host)));
+  return true;
+}
+
+}  // namespace
 
 WatchSide::WatchSide(Window window, WatchSideOptions options, WatchRunFactory machine_runs)
     : window_(std::move(window)),
@@ -85,14 +107,7 @@
     window_.show_status(QStringLiteral("Type or choose a host to watch."));
     return;
   }
-  const WatchSettings settings = Settings();
-  WatchOptions options =
-      WatchOptionsFrom(*window_.settings, host, static_cast<uint32_t>(settings.interval_ms));
-  if (session_->Start(options, settings))
-    window_.show_status(
-        QStringLiteral("Watching the route to %1.").arg(QString::fromStdString(host)));
-  else
-    window_.show_status(session_->refusal());
+  StartAndTell(*session_, window_, host, Settings());
 }
 
 WatchSide::Close WatchSide::OnClose(bool exiting) {
@@ -157,25 +172,33 @@
   // The file's flag wins over the caller's copy, so saving other settings cannot bring the tray
   // message back.
   saved.tray_told = Settings().tray_told;
-  WriteWatchSettings(window_.settings_file, saved);
-  // Going from 1000 to 250 ms, for example, restarts the watch. The host is copied first, and Stop
-  // must precede Watch, which would only show the view of a running watch. Watch rereads the
-  // interval from the file saved above.
+  // A sentence for each thing that fails below, shown together at the end: set one by one, the
+  // later would hide the earlier.
+  QStringList problems;
+  if (!WriteWatchSettings(window_.settings_file, saved)) {
+    problems << QStringLiteral("The watch's settings could not be saved to %1.")
+                    .arg(QString::fromStdString(window_.settings_file));
+  }
+  // Going from 1000 to 250 ms, for example, restarts the watch. The host is copied before Stop.
+  // The new watch takes the values chosen, not the file's, which are the old ones when the save
+  // failed; they are clamped as the file's would be.
   if (Running() && before.interval_ms != after.interval_ms) {
     const std::string host = session_->host().toStdString();
     session_->Stop();
-    Watch(host);
+    if (!StartAndTell(*session_, window_, host, ClampWatchSettings(saved)))
+      problems << session_->refusal();
   }
   // The entry is touched only when the flag changed; a false result is reported in the status
   // line.
   if (before.start_at_login != after.start_at_login &&
       !SetAutostartEntry(after.start_at_login, options_.program_path)) {
-    window_.show_status(after.start_at_login
-                            ? QStringLiteral("The log-in's start could not be written to %1.")
-                                  .arg(QString::fromStdString(AutostartEntryPath()))
-                            : QStringLiteral("The log-in's start could not be removed from %1.")
-                                  .arg(QString::fromStdString(AutostartEntryPath())));
-  }
+    problems << (after.start_at_login
+                     ? QStringLiteral("The log-in's start could not be written to %1.")
+                           .arg(QString::fromStdString(AutostartEntryPath()))
+                     : QStringLiteral("The log-in's start could not be removed from %1.")
+                           .arg(QString::fromStdString(AutostartEntryPath())));
+  }
+  if (!problems.isEmpty()) window_.show_status(problems.join(QLatin1Char(' ')));
 }
 
 void WatchSide::StartInTray(const std::string& host) {
